A print job can report a document as delivered although a picture is missing from it. When cairo refuses a picture in the PDF job, or zlib fails to pack one in the spooled job, the picture is dropped silently and the caller still gets success. The user then has an incomplete printout and no hint of it.

A document that has lost a picture should be reported as failed when its page ends and when the document ends, and should not be delivered. Pictures with a side too long for cairo should print in the PDF instead of disappearing.

Both jobs take pictures through StretchPicture, which returns nothing, so a failure there can reach the caller only through a later call. Today no failure to wrap or pack a picture is passed on. In the PDF job, PaintPicture is a void function: if cairo does not give it a usable source surface, it skips the drawing and destroys the surface. In the spooled job, StretchPicture simply returns when compress2 does not give Z_OK, and the comment there says outright that the picture is left out and the page goes on.

In the PDF case the later status check does not help. EndPage returns the status of m_cr, but a source surface that failed to be created is never handed to that context. The context therefore stays clean and EndPage returns 1. Only an error that happens on the context itself is noticed there, and even then the page has already been counted, so the m_pages == 0 test in EndDoc lets the document through. A caller that ignores the result of EndPage could then probably still be told that all is well.

The simplest way to make cairo refuse a picture is its size. Canvas::kMaxSide records that cairo makes no image with a side above 32767. Take a picture 40000 wide and 1000 high, stretched over the rectangle {300, 300, 6300, 4800}, which is 6000 by 4500 printer pixels. Under the present lines the surface comes back in an error state, nothing is painted, and EndPage returns 1. The page is blank where the picture should be.

Such a picture need not fail at all. The interface promises that each printer pixel takes the nearest picture pixel, so a picture far wider than its rectangle carries columns that no printer pixel ever uses. I therefore sample an overlong side down before wrapping the pixels. The target length is the number of printer pixels that the side covers, capped at kMaxSide, and a side that already fits keeps its length.

For the example, the 40000 columns become 6000 and the 1000 rows stay as they are. SampleIndices takes the picture pixel under the centre of each sample, so sample 0 reads column 3 and sample 5999 reads column 39996. The sampled picture then goes through the same painting code, with a horizontal scale of 1 and a vertical scale of 4.5. When the count equals the side, the formula gives each index itself, which is why the rows need no special treatment.

The alternative is to cut the picture into tiles that cairo accepts. That keeps more pixels in the file, but tile borders rarely fall on whole printer pixels, so neighbouring tiles could show a seam or blend twice where the picture is translucent. Sampling avoids this and needs one temporary PixelImage. If the rectangle itself covers more than 32767 printer pixels along an overlong side, the sample is capped and cairo stretches it the rest of the way, so the nearest pixel is slightly approximate there. I accept that for so extreme a rectangle.

Sampling does not remove every reason for failure, since cairo can also run out of memory. PaintPicture therefore returns a bool: false when the source surface fails, and otherwise whether the context is still free of errors after the last call. A cairo context keeps its first error, so one check at the end covers the whole sequence. A picture of no size, or one over an empty rectangle, has nothing to draw and still counts as success, because it is ignored today and nothing is lost.

The PDF job remembers the outcome in a member, m_complete, which StartDoc sets to true. StretchPicture clears it when painting fails, and EndPage clears it when the context is in error. EndPage then returns -1 for the page that lost the picture and for later pages of that document as well. That seems right to me, because nothing drawn afterwards can make the document whole again, and a caller that checks the result can stop early.

EndDoc treats an incomplete document as it treats one without pages: it calls AbortDoc and returns -1. The declared contract of the PDF job is that an aborted document leaves no file, so no PDF with a gap in it should remain behind. Since a page left open is closed by EndPage just before the test, a loss on that page is caught too.

StartDoc has a related gap. It returns 1 right after cairo_create without looking at the context, although cairo returns a context in an error state when it cannot make a proper one. Every later call on such a context does nothing. I check its status there and abort at once, so the caller learns of it before rendering any page.

The spooled job needs another way to remember the loss, because its members are declared in the header and I want to leave the class as it is. A Placement already offers a clear mark: zlib's output is never empty, so an empty packed vector can only mean that packing failed. StretchPicture now keeps the placement in that state instead of dropping it, and it replaces the vector with a fresh one so that the large working buffer is released when memory is probably short.

AllPacked looks for that mark. EndPage returns -1 when any page so far holds an unpacked picture, which matches the PDF job, and EndDoc does not call Deliver in that case. The implementation in WxPrintJob.cpp unpacks placements, and a marked one never reaches it through Deliver. As an example, suppose a single page with one picture for which compress2 returns Z_MEM_ERROR. Today the page is delivered empty and EndDoc returns 1 if Deliver succeeds; with the new lines EndPage and EndDoc both return -1. Walking all pages at each EndPage is cheap, as it only asks whether vectors are empty.

I considered calling AbortDoc from the spooled StretchPicture instead. That would also make the later calls fail, but it would close the document in the middle of a drawing call, after which the caller could start another one without having ended the first. Keeping the document open until EndDoc leaves the order of calls as callers know it.

A test should draw a picture with one side above 32767 into a PDF job and expect EndPage and EndDoc to return above 0, ideally rendering the page to see that its left and right edges carry the right colours. A picture of no size should still leave a document successful in both jobs. The failure of zlib is hard to provoke without replacing its allocator, so that path probably has to rest on review. Ordinary pictures keep taking the same cairo and zlib calls, so the results that existing callers get for them should not move.

@@ -3,10 +3,13 @@
  * cairo; the spooled job compresses pictures with zlib, collects them page by page and hands all
  * pages to Deliver when the document ends. Both expect StartDoc, then StartPage, StretchPicture
  * and EndPage for each page, then EndDoc. A start or end call out of turn returns -1, and a
- * picture outside a page is ignored.
+ * picture outside a page is ignored. A picture that is lost on the way into its page, because
+ * cairo or zlib fails, spoils the document: EndPage returns -1 from then on, and EndDoc returns
+ * -1 without delivering anything, so that no one takes pages with a gap for the whole document.
  */
 #include "platform/PrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -23,36 +26,103 @@
     return picture.Width() > 0 && picture.Height() > 0;
 }
 
-// Paints the picture over the rectangle of a context whose unit is one printer pixel.
-void PaintPicture(cairo_t* cr, const PixelImage& picture, const RECT& rect)
+// Whether every picture of the pages was packed. One that could not be is kept without packed
+// bytes, which marks it clearly, as zlib's output is never empty.
+bool AllPacked(const std::vector<SpooledPrintJob::Page>& pages)
+{
+    for (const SpooledPrintJob::Page& page : pages) {
+        for (const SpooledPrintJob::Placement& placement : page) {
+            if (placement.packed.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether cairo can wrap the picture: it makes no image with a longer side.
+bool FitsCairo(const PixelImage& picture)
+{
+    return picture.Width() <= Canvas::kMaxSide && picture.Height() <= Canvas::kMaxSide;
+}
+
+// The number of samples to take along a side of a picture that covers so many printer pixels. A
+// side that cairo takes is kept whole; a longer one needs no more than one sample per printer
+// pixel. Should even those be too many, cairo stretches the samples over the rest.
+int SampleCount(int side, int covered)
+{
+    return side <= Canvas::kMaxSide ? side : std::min(covered, Canvas::kMaxSide);
+}
+
+// The picture pixel under the centre of each of the samples spread evenly over a side. With as
+// many samples as pixels, each sample is its own pixel.
+std::vector<int> SampleIndices(int side, int count)
+{
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) {
+        // The centre of sample i lies at (i + 0.5) * side / count; doubling both parts keeps the
+        // calculation in whole numbers.
+        const int64_t doubledCentre = 2 * static_cast<int64_t>(i) + 1;
+        indices[i] = static_cast<int>(doubledCentre * side / (2 * static_cast<int64_t>(count)));
+    }
+    return indices;
+}
+
+// A picture that cairo takes, standing in for one that is too long for it when drawn over width
+// by height printer pixels.
+PixelImage SampleToFit(const PixelImage& picture, int width, int height)
+{
+    const std::vector<int> columns = SampleIndices(picture.Width(), SampleCount(picture.Width(), width));
+    const std::vector<int> rows = SampleIndices(picture.Height(), SampleCount(picture.Height(), height));
+    PixelImage sampled(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < sampled.Height(); ++y) {
+        const uint32_t* from = picture.Row(rows[y]);
+        uint32_t* to = sampled.Row(y);
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    return sampled;
+}
+
+// Paints the picture over the rectangle of a context whose unit is one printer pixel. False when
+// cairo failed and the picture is missing from the page; a picture of no size or over an empty
+// rectangle has nothing to paint, so nothing is missing.
+bool PaintPicture(cairo_t* cr, const PixelImage& picture, const RECT& rect)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (!ValidPicture(picture) || width <= 0 || height <= 0)
-        return;
+        return true;
+    // The sampled picture always fits, so this calls itself once at most.
+    if (!FitsCairo(picture))
+        return PaintPicture(cr, SampleToFit(picture, width, height), rect);
     // The surface wraps the picture's own pixels without copying them, four bytes each; the const
     // is cast away only because cairo asks for a writable pointer, and the surface is used just as
     // a source.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.Data())), CAIRO_FORMAT_ARGB32,
         picture.Width(), picture.Height(), picture.Width() * 4);
-    if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
-        cairo_save(cr);
-        cairo_rectangle(cr, rect.left, rect.top, width, height);
-        cairo_clip(cr);
-        cairo_translate(cr, rect.left, rect.top);
-        // One picture pixel becomes one source unit, so a picture 100 wide over a rectangle 400
-        // wide is scaled by 4.
-        cairo_scale(cr, static_cast<double>(width) / picture.Width(),
-                    static_cast<double>(height) / picture.Height());
-        cairo_set_source_surface(cr, source, 0, 0);
-        // The filter belongs to the source pattern, so it must be set after the source. Nearest
-        // keeps pixel edges hard instead of blending them.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        // The context never sees this surface, so its own status would not tell of the failure.
+        cairo_surface_destroy(source);
+        return false;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.left, rect.top, width, height);
+    cairo_clip(cr);
+    cairo_translate(cr, rect.left, rect.top);
+    // One picture pixel becomes one source unit, so a picture 100 wide over a rectangle 400 wide
+    // is scaled by 4.
+    cairo_scale(cr, static_cast<double>(width) / picture.Width(),
+                static_cast<double>(height) / picture.Height());
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The filter belongs to the source pattern, so it must be set after the source. Nearest keeps
+    // pixel edges hard instead of blending them.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(source);
+    // A context keeps its first error, so one look at the end covers all the calls above.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // A non-null m_surface means a document is open; m_cr is made and destroyed along with it.
@@ -104,6 +174,13 @@
         m_surface = surface;
         m_cr = cairo_create(surface);
         m_pages = 0;
+        m_complete = true;
+        // cairo_create never returns null; a context it could not make is in an error state, and
+        // every drawing call on it would do nothing.
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            AbortDoc();
+            return -1;
+        }
         return 1;
     }
     void AbortDoc() override
@@ -127,8 +204,9 @@
     }
     void StretchPicture(const PixelImage& picture, const RECT& rect) override
     {
-        if (m_inPage)
-            PaintPicture(m_cr, picture, rect);
+        // There is no result to return here, so the loss is kept for EndPage and EndDoc.
+        if (m_inPage && !PaintPicture(m_cr, picture, rect))
+            m_complete = false;
     }
     int EndPage() override
     {
@@ -138,7 +216,10 @@
         cairo_restore(m_cr);
         cairo_show_page(m_cr);
         ++m_pages;
-        return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+            m_complete = false;
+        // Once something is lost, later pages fail too: they cannot make the document whole.
+        return m_complete ? 1 : -1;
     }
     int EndDoc() override
     {
@@ -147,8 +228,9 @@
         // A page left open is closed here, so it is shown and counted before the count is tested.
         if (m_inPage)
             EndPage();
-        // A document of no page is no document.
-        if (m_pages == 0) {
+        // A document of no page is no document, and one that lost a picture or a page must not
+        // pass for a whole one.
+        if (m_pages == 0 || !m_complete) {
             AbortDoc();
             return -1;
         }
@@ -186,6 +268,8 @@
     cairo_t* m_cr = nullptr;
     bool m_inPage = false;
     int m_pages = 0;
+    // False once a picture or a page of the open document could not be drawn.
+    bool m_complete = true;
 };
 
 } // namespace
@@ -266,10 +350,13 @@
     // which the vector is then cut.
     uLongf size = compressBound(raw);
     placement.packed.resize(size);
-    // Level 1 is zlib's fastest. If packing fails, the picture is left out and the page goes on.
-    if (compress2(placement.packed.data(), &size, reinterpret_cast<const Bytef*>(picture.Data()), raw, 1) != Z_OK)
-        return;
-    placement.packed.resize(size);
+    // Level 1 is zlib's fastest. If packing fails, the placement is kept without packed bytes, by
+    // which EndPage and EndDoc know that a picture is missing. Assigning a new vector gives the
+    // large buffer back, which clearing it would not.
+    if (compress2(placement.packed.data(), &size, reinterpret_cast<const Bytef*>(picture.Data()), raw, 1) == Z_OK)
+        placement.packed.resize(size);
+    else
+        placement.packed = std::vector<uint8_t>();
     m_pages.back().push_back(std::move(placement));
 }
 
@@ -278,7 +365,8 @@
     if (!m_inPage)
         return -1;
     m_inPage = false;
-    return 1;
+    // All pages so far are looked at, so that pages after a lost picture fail as well.
+    return AllPacked(m_pages) ? 1 : -1;
 }
 
 int SpooledPrintJob::EndDoc()
@@ -287,9 +375,9 @@
         return -1;
     m_inDoc = false;
     m_inPage = false;
-    // Deliver is not called for a document without pages, which counts as failed. The pages are
-    // dropped afterwards whatever the outcome.
-    const bool delivered = !m_pages.empty() && Deliver(m_pages);
+    // Deliver is not called for a document without pages or with a picture that could not be
+    // packed; both count as failed. The pages are dropped afterwards whatever the outcome.
+    const bool delivered = !m_pages.empty() && AllPacked(m_pages) && Deliver(m_pages);
     m_pages.clear();
     return delivered ? 1 : -1;
 }
